The scalar benchmarks time NEGATIVE only on a vector held once, where the result overwrites the argument. When a program still holds the argument elsewhere, the result goes to a new block, and nothing here measures that. We want NEGATIVE timed for that case too, for integers and for reals, over the same range of N. Beside it, in the same run, we want a plain loop that also makes and frees its result block, so that the template's own cost can be told from the cost of the block. Existing benchmarks keep their names and their work.

The opening comment states what is measured today: NEGATIVE of a vector held once, written in place, and ADD of a vector to itself, also written in place. The registrations agree with it, since NEGATIVE has one entry for integers and one for reals, each with a plain loop beside it. So every template call timed here reuses an argument's block, and none pays for a result block of its own.

That leaves out a separate path of the template. The monadic driver takes a fresh block whenever the argument's block has a count other than 1, even when it is called with 0 for `newalloc`, and it runs a different instantiation of its one-kind loop for that case. That loop reads one block and writes another, so a slowdown there, or in making the block, would not show in any present figure.

To reach that path I copy the cell inside the timed loop and call `referencepoint` on the copy, which makes the block held twice. `negative` then runs on the copy with the same last argument, 0, that an ordinary call passes. Passing 1 would force a fresh block as well, but it would skip the decision that the count makes, and that decision is part of what such a call costs. After the call the copy owns the result, so `dereferencepoint` on it frees the result block and gives back its count on the shape. The argument `v` is released once, after the loop.

The plain loop needs the same treatment to be a fair limit. If it filled one output block kept for the whole run, the difference between the two figures would mix element work with allocation, and for large N the allocation could be much of it. It therefore calls `allocate_records`, the routine the driver itself uses, and `drop_block` on every turn. Keeping allocation out of both timings with pauses would be another way, but pausing the timer has a cost of its own that matters for small N, and the block is part of what a program really pays here.

The plain loop writes kind, subtype, subdetail and number. Integer and real records begin with the same head, so I write the first three through `Filler` and branch on `reals` only for the kind and the number. Negation follows the usual rules: flipping the top bit for a real, and subtracting from 0 in unsigned arithmetic for an integer, so that the smallest integer does not overflow. The name pointer needs no store, because the records come zeroed.

Take an integer element holding -3. In the existing in-place benchmark the first turn writes 3 over it, the second writes -3 again, and so on. In the new one the element in `v` stays -3, and every turn writes 3 into a new block that is then freed. For a real element holding 2.5, every turn yields -2.5 while the argument keeps 2.5. Each turn thus starts from the same input, and the plain loop does likewise, since it reads `d` through a pointer to const.

Memory is the one cost to keep in mind. A record is 40 bytes, so at N of 1000 the argument's records take 40,000 bytes, and at 10^7 they take 400,000,000. While a turn runs, a result block of the same size exists too, which makes about 800 MB at the largest size. I keep the full range all the same, because the point is to read these figures against the in-place ones at equal N.

The new entries carry `Fresh` in the middle of their names, so a filter such as `NegativeIntegers` still selects exactly what it selects today, though a bare `Negative` now matches more. They sit next to the in-place NEGATIVE entries, and the opening comment has to mention the second case. This is a measurement and not a check, so there is no assertion to write. What is worth confirming is that a test build reports no blocks left after a run, because each turn takes one extra count on the shape and on the data block and must give both back.

@@ -1,5 +1,6 @@
 // The element loops of the scalar templates, serially: NEGATIVE of a vector
-// held once (written in place) and ADD of a vector to itself (the same
+// held once (written in place) or twice (written to a fresh block, made and
+// freed within the measured time) and ADD of a vector to itself (the same
 // block held twice, written in place), of integers and of reals, for N from
 // 10^3 to 10^7. Beside them, in the same run, a plain loop over the same
 // 40-byte records doing the same arithmetic and writing the same fields
@@ -93,6 +94,45 @@
     }
     benchmark::DoNotOptimize(d);
     benchmark::ClobberMemory();
+  }
+  dereferencepoint(&v);
+  finish(state);
+}
+
+// NEGATIVE of a vector that another cell holds too, so that the result
+// takes a fresh block: each turn makes the block and gives it back.
+void NegativeFresh(benchmark::State &state, bool reals) {
+  use_threads(1);
+  pointer cell = operator_cell(NEGATIVE);
+  pointer v = numbers(state.range(0), reals, false);
+  for (auto _ : state) {
+    pointer result = v;
+    referencepoint(&result);
+    negative(&result, &cell, &quads[0][0], 0);
+    benchmark::ClobberMemory();
+    dereferencepoint(&result);
+  }
+  dereferencepoint(&v);
+  finish(state);
+}
+
+// Its plain loop makes and gives back a block each turn as well.
+void PlainNegativeFresh(benchmark::State &state, bool reals) {
+  pointer v = numbers(state.range(0), reals, false);
+  const data *d = static_cast<const data *>(v.data_pointer);
+  const int64_t n = state.range(0);
+  for (auto _ : state) {
+    data *r = allocate_records(static_cast<std::size_t>(n));
+    for (int64_t i = 0; i < n; ++i) {
+      r[i].Filler.type = reals ? REAL : INTEGER;
+      r[i].Filler.subtype = d[i].Filler.subtype == BINARY_ ? BINARY_ : NUMBER_;
+      r[i].Filler.subdetail = static_cast<uint16_t>(d[i].Filler.subdetail & 0x3EFF);
+      if (reals) r[i].BinaryReal.number = d[i].BinaryReal.number ^ (uint64_t{1} << 63);
+      else r[i].Integer.number = static_cast<int64_t>(0 - static_cast<uint64_t>(d[i].Integer.number));
+    }
+    benchmark::DoNotOptimize(r);
+    benchmark::ClobberMemory();
+    drop_block(r);
   }
   dereferencepoint(&v);
   finish(state);
@@ -140,6 +180,10 @@
 void NegativeReals(benchmark::State &s) { Negative(s, true); }
 void PlainNegativeIntegers(benchmark::State &s) { PlainNegative(s, false); }
 void PlainNegativeReals(benchmark::State &s) { PlainNegative(s, true); }
+void NegativeFreshIntegers(benchmark::State &s) { NegativeFresh(s, false); }
+void NegativeFreshReals(benchmark::State &s) { NegativeFresh(s, true); }
+void PlainNegativeFreshIntegers(benchmark::State &s) { PlainNegativeFresh(s, false); }
+void PlainNegativeFreshReals(benchmark::State &s) { PlainNegativeFresh(s, true); }
 void AddIntegers(benchmark::State &s) { Add(s, false); }
 void AddReals(benchmark::State &s) { Add(s, true); }
 void PlainAddIntegers(benchmark::State &s) { PlainAdd(s, false); }
@@ -156,6 +200,10 @@
 BENCHMARK(PlainNegativeIntegers)->Apply(sizes);
 BENCHMARK(NegativeReals)->Apply(sizes);
 BENCHMARK(PlainNegativeReals)->Apply(sizes);
+BENCHMARK(NegativeFreshIntegers)->Apply(sizes);
+BENCHMARK(PlainNegativeFreshIntegers)->Apply(sizes);
+BENCHMARK(NegativeFreshReals)->Apply(sizes);
+BENCHMARK(PlainNegativeFreshReals)->Apply(sizes);
 BENCHMARK(AddIntegers)->Apply(sizes);
 BENCHMARK(PlainAddIntegers)->Apply(sizes);
 BENCHMARK(AddReals)->Apply(sizes);
